The every-entry tests compare Step with the run loop but never exercise StepRecorded, so its record of written memory goes unchecked over the instruction table. Please extend them. For each entry and each first and second byte, StepRecorded should give the same stop, cycles and registers as Step, and should leave the same memory. For each table entry, every byte that changes should lie inside the recorded run, and a store or push should record exactly its width. Writes aimed at the word area should change nothing and record nothing. Otherwise a caller could be shown the wrong changes.

The simulator has two ways to run a single instruction: Step, and StepRecorded, which returns the same StepResult together with a Changes value. The header promises that StepRecorded is "the same, with the record of what the instruction wrote". The tests here step every table entry through Step, and the pair loop checks Step against Run, but neither calls StepRecorded. An entry whose recording path behaves differently, or whose record names the wrong addresses, passes this suite today.

The Changes contract is precise enough to test. Memory written is one run of memoryCount addresses from memoryFirst upward, wrapping at &HFFFF, and writes to the word area have no effect and are left out. This file already walks the whole instruction table, so it is the natural place to hold that contract against every form rather than against a few chosen examples.

The first part is plain agreement. In the loop over all 0x10000 pairs I want a third machine that gets the same reset as stepped and looped and runs StepRecorded. Its stop and cycles must match those of Step, and so must its registers. Its memory is compared once after the loop, the way looped is compared now, because comparing 64 KiB for each of 65536 pairs would be wasteful.

For the registers I prefer one RegistersOf helper that ties all the non-memory fields together, the interrupt marks in inService included. A divergence in ix or ib then shows up as readily as one in pc. The existing comparisons between looped and stepped stay as they are, since they print one field each and already do their job.

Agreement alone says nothing about whether the record is right, so the second part compares memory before and after. Any address whose byte differs must lie inside the recorded run. The wrap needs care: I subtract memoryFirst from the address in 16 bits and compare the result with memoryCount. With memoryFirst at 0xFFFF and a count of 2, address 0x0000 gives offset 1 and is covered, while address 0x0001 gives offset 2 and is reported. Comparing plain lower and upper bounds would get the first of these wrong.

That check is only useful if instructions really change bytes. ExampleMachine starts with almost everything at 0, and storing 0 over 0 leaves no trace. A zero register pair also points at address 0, which lies in the word area, where the write is dropped. I therefore want a machine made for this purpose, with all main registers filled with the high byte of a chosen data address, and with the index registers and stacks placed near that address.

With the data address at 0x8000, every register holds 0x80, so a register pair points at 0x8080, IZ is 0x8200 and SS is 0x8400. A two-byte push on the system stack then puts 0x80 at 0x83FE and 0x83FF, where memory held 0. If the record named only one of those two addresses, the other would be reported as unrecorded. Today nothing in these tests looks at the record, so such a mistake goes unnoticed.

Block operations need one more adjustment. They end at IY, so a downward transfer whose IY lies above IX walks nearly the whole address space and passes through the word area on the way. A single run cannot describe that cleanly, and the header does not say what happens then. I use the run direction in FactsOf to place IY four bytes below the start for downward operations and four above for the rest. Nine non-zero bytes around the start make what gets copied visible.

Coverage catches a record that is too small, but not one that is too large. For stores, arithmetic with a memory destination, and pushes, the size follows from the entry's width: one byte for Byte, two for Word, and two for Multiple, because the bytes these tests build carry a count of 2. I require the form's destination to be Indirect or Indexed before expecting a store to write memory, since the operation name alone does not show where its destination is.

I leave calls out of the exact size check, because a conditional call may not be taken and would then push nothing. Block transfers with a stop byte can likewise end early. For both of them the containment check still applies, so a byte they change outside the run is still reported. When the step stops, the instruction has not run, so the record must hold no memory at all and I expect a count of 0.

The new tests do not predict which stop each entry produces. With registers at 0x80, a register form that writes UA probably stops with Banking, where a zero register would let it run. What matters here is that StepRecorded stops exactly as Step does, so I compare the two results instead of widening the expected-stop rules. The existing outcome tests keep their own machine and their own expectations.

The third part is the word area. The same machine with its data address at 0x0200 gives registers of 0x02, so pairs point at 0x0202, IZ is 0x0400, SS is 0x0600 and US is 0x0700. These all lie well below kWordAreaEnd, which is 0x0C00, and small offsets do not leave the area. The instruction itself still sits in byte memory at kByteAddress. Each entry must then leave both memory and wordHigh untouched and record a count of 0. A push at 0x05FF that was recorded as one byte would fail, even though memory looked correct.

Two pieces of existing code become shared along the way. Placing an entry's bytes plus one trailing 0x05 is needed by the byte-memory test and by both new tests, so it moves into a helper with the same effect. The name built in CheckOutcome also becomes a helper, so that failures in the new tests identify entries in the same form as the old ones. Neither step changes what is checked today.

The main cost is scanning 64 KiB of memory once per table entry, which is about 74 million byte comparisons for 1125 entries. I think that is acceptable for a unit test, and it is the reason the scan stays out of the pair loop. Each new expectation rests on what the headers state about Changes, Width and the word area, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mc/control_flow.h"
 #include "mc/decoder.h"
 #include "mc/encoding_class.h"
 #include "mc/instruction_table.h"
+#include "mc/operation_facts.h"
 #include "sim/form_table.h"
 #include "sim/run.h"
 #include "sim/step.h"
@@ -71,10 +75,75 @@
   return m;
 }
 
+// Where the recording tests let instructions write: byte memory, where a
+// write shows, and the word area, where it has no effect.
+constexpr uint16_t kByteData = 0x8000;
+constexpr uint16_t kWordData = 0x0200;
+
+// A machine whose registers, index registers and stacks all point near
+// `data`; a block operation ends four bytes on, the way it runs.
+std::unique_ptr<MachineState> MachineWithDataAt(const InstructionEntry& entry, uint16_t data) {
+  auto m = ExampleMachine();
+  const bool down = FactsOf(entry.operation).run == RunDirection::Down;
+  m->r.fill(static_cast<uint8_t>(data >> 8));
+  m->ix = data;
+  m->iy = static_cast<uint16_t>(down ? data - 4 : data + 4);
+  m->iz = static_cast<uint16_t>(data + 0x0200);
+  m->ss = static_cast<uint16_t>(data + 0x0400);
+  m->us = static_cast<uint16_t>(data + 0x0500);
+  Put(*m, static_cast<uint16_t>(data - 4), {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39});
+  return m;
+}
+
+// The bytes at kByteAddress, with one more loaded byte after them.
+void PutEntryBytes(MachineState& m, const std::vector<uint8_t>& bytes) {
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    Put(m, static_cast<uint16_t>(kByteAddress + k), {bytes[k]});
+  }
+  Put(m, static_cast<uint16_t>(kByteAddress + bytes.size()), {0x05});
+}
+
+// Everything but the memory, to compare two machines.
+auto RegistersOf(const MachineState& m) {
+  return std::tie(m.r, m.sir, m.pc, m.ix, m.iy, m.iz, m.us, m.ss, m.ky, m.pe, m.pd, m.ib, m.ua,
+                  m.ia, m.ie, m.tm, m.f, m.inService);
+}
+
+// The bytes that a store, arithmetic on memory or a push writes, an M form
+// with the count 2 of BytesOf; 0 for any other entry, whatever it writes.
+uint32_t BytesStored(const InstructionEntry& entry, const Form& form) {
+  const OperationFacts& facts = FactsOf(entry.operation);
+  const bool toMemory = form.destination == Place::Indirect || form.destination == Place::Indexed;
+  const bool stores = toMemory && facts.writesResult &&
+                      (facts.group == OperationGroup::Transfer ||
+                       facts.group == OperationGroup::Arithmetic);
+  const bool pushes = facts.group == OperationGroup::Stack && Pushes(facts.stack);
+  if (!stores && !pushes) {
+    return 0;
+  }
+  return entry.width == Width::Byte ? 1 : 2;
+}
+
+// The first address whose byte changed outside the recorded run.
+std::optional<uint16_t> FirstUnrecorded(const MachineState& before, const MachineState& after,
+                                        const Changes& changes) {
+  for (uint32_t address = 0; address < kMemorySize; ++address) {
+    const uint32_t offset = static_cast<uint16_t>(address - changes.memoryFirst);
+    if (before.memory[address] != after.memory[address] && offset >= changes.memoryCount) {
+      return static_cast<uint16_t>(address);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string NameOf(const InstructionEntry& entry) {
+  return std::string(entry.Mnemonic()) + " " + std::to_string(entry.opcode) + "/" +
+         std::to_string(entry.secondByteTemplate);
+}
+
 void CheckOutcome(const InstructionEntry& entry, const MachineState& m, const StepResult& result,
                   uint16_t start, uint16_t fallThrough) {
-  const std::string name = std::string(entry.Mnemonic()) + " " + std::to_string(entry.opcode) +
-                           "/" + std::to_string(entry.secondByteTemplate);
+  const std::string name = NameOf(entry);
   const StopReason expected = ExpectedStop(entry);
   ASSERT_EQ(result.stop, expected) << name << ": " << DescribeStop(result, m);
   if (expected != StopReason::None) {
@@ -99,10 +168,7 @@
     ASSERT_EQ(Decoding().EntryOf(bytes[0], bytes.size() > 1 ? bytes[1] : 0x05), i)
         << entry.Mnemonic() << " " << int{entry.opcode};
     auto m = MachineForEveryEntry();
-    for (size_t k = 0; k < bytes.size(); ++k) {
-      Put(*m, static_cast<uint16_t>(kByteAddress + k), {bytes[k]});
-    }
-    Put(*m, static_cast<uint16_t>(kByteAddress + bytes.size()), {0x05});
+    PutEntryBytes(*m, bytes);
     const StepResult result = Step(*m);
     CheckOutcome(entry, *m, result, kByteAddress,
                  static_cast<uint16_t>(kByteAddress + entry.length));
@@ -134,16 +200,56 @@
   }
 }
 
+// The recording step does what Step does, and its record holds every byte of
+// memory that changed.
+TEST(EveryEntry, TheRecordCoversTheMemoryWritten) {
+  for (size_t i = 0; i < InstructionTable.size(); ++i) {
+    const InstructionEntry& entry = InstructionTable[i];
+    const std::string name = NameOf(entry);
+    const auto stepped = MachineWithDataAt(entry, kByteData);
+    PutEntryBytes(*stepped, BytesOf(entry));
+    const auto before = std::make_unique<MachineState>(*stepped);
+    const auto recorded = std::make_unique<MachineState>(*stepped);
+    const StepResult step = Step(*stepped);
+    const RecordedStep record = StepRecorded(*recorded);
+    ASSERT_EQ(record.result.stop, step.stop) << name;
+    ASSERT_EQ(record.result.cycles, step.cycles) << name;
+    ASSERT_EQ(RegistersOf(*recorded), RegistersOf(*stepped)) << name;
+    ASSERT_EQ(recorded->memory, stepped->memory) << name;
+    const std::optional<uint16_t> unrecorded = FirstUnrecorded(*before, *recorded, record.changes);
+    ASSERT_FALSE(unrecorded.has_value()) << name << ": " << *unrecorded;
+    const uint32_t stored = BytesStored(entry, Forms().FormOf(static_cast<uint16_t>(i)));
+    if (step.stop != StopReason::None) {
+      EXPECT_EQ(record.changes.memoryCount, 0u) << name;
+    } else if (stored != 0) {
+      EXPECT_EQ(record.changes.memoryCount, stored) << name;
+    }
+  }
+}
+
+TEST(EveryEntry, WritesToTheWordAreaChangeAndRecordNothing) {
+  for (const InstructionEntry& entry : InstructionTable) {
+    const auto m = MachineWithDataAt(entry, kWordData);
+    PutEntryBytes(*m, BytesOf(entry));
+    const auto before = std::make_unique<MachineState>(*m);
+    const RecordedStep record = StepRecorded(*m);
+    EXPECT_EQ(record.changes.memoryCount, 0u) << NameOf(entry);
+    EXPECT_EQ(m->memory, before->memory) << NameOf(entry);
+    EXPECT_EQ(m->wordHigh, before->wordHigh) << NameOf(entry);
+  }
+}
+
 // Every first and second byte, entry or not: Step runs it or stops with a
-// documented stop, PC left on the instruction; the core's loop does exactly
-// what Step does.
+// documented stop, PC left on the instruction; the core's loop and the
+// recording step do exactly what Step does.
 TEST(EveryEntry, EveryByteRunsOrStopsAndTheLoopAgreesWithStep) {
   auto stepped = MachineForEveryEntry();
   auto looped = MachineForEveryEntry();
+  auto recorded = MachineForEveryEntry();
   for (uint32_t pair = 0; pair < 0x10000; ++pair) {
     const uint8_t opcode = static_cast<uint8_t>(pair >> 8);
     const uint8_t second = static_cast<uint8_t>(pair);
-    for (MachineState* m : {stepped.get(), looped.get()}) {
+    for (MachineState* m : {stepped.get(), looped.get(), recorded.get()}) {
       m->pc = kByteAddress;
       m->ix = 0x8000;
       m->iy = 0x8004;
@@ -158,6 +264,10 @@
     limits.maxSteps = 1;
     const RunResult run = sim::Run(*looped, limits);
     const std::string name = std::to_string(opcode) + "/" + std::to_string(second);
+    const RecordedStep record = StepRecorded(*recorded);
+    ASSERT_EQ(record.result.stop, step.stop) << name;
+    ASSERT_EQ(record.result.cycles, step.cycles) << name;
+    ASSERT_EQ(RegistersOf(*recorded), RegistersOf(*stepped)) << name;
     if (step.stop == StopReason::None) {
       ASSERT_EQ(run.last.stop, StopReason::Steps) << name;
       ASSERT_EQ(run.cycles, step.cycles) << name;
@@ -185,6 +295,7 @@
     ASSERT_EQ(looped->sir, stepped->sir) << name;
   }
   EXPECT_EQ(looped->memory, stepped->memory);
+  EXPECT_EQ(recorded->memory, stepped->memory);
 }
 
 }  // namespace
